An options run that stops before its end should leave everything as it found it, but today it does not. After a failed run, `stare` still names a later step, so the next run can start in the middle. A merged run that finds the general data missing after some steps keeps their half-finished tables. A step that throws has nothing put back in the process. A merged run started at the free hours places none and still goes on.

Put the tables, the school data and `stare` back in all these cases, tell the planner in the notes, keep `GeneralDataMissing` as the result unless the tables cannot be restored, let exceptions through, and place the free hours.

`asOneChange` promises that a run changes all of the options tables or nothing. It takes a snapshot of the tables, copies the school data into `before`, calls `run()`, and on failure puts both back. I compare that promise with every way `run()` can stop, and there are gaps in what is put back and in when it is put back.

The first gap is `stare`. The passes store the next state in `control.stare` before they commit, and `asOneChange` does not receive the `ControlState` at all. After a failure the tables and `d` are therefore those from before the run, while `stare` is the one the run had reached. These no longer belong together, because `stare` tells the next run which step to begin with.

An example shows the harm. A merged run starts with `stare` 0, empties the tables, writes the couplings, and then cannot read the hours assignment in `extendedZonePass`. By then `stare` is `starecomasareorelibere`. The present lines restore the tables and `d` and return `RunEnd::Failed`. If the run is started again with that `stare`, it goes straight to the free hours, on old tables that were not emptied. With `stare` put back to 0, the second run starts with the emptying, as the first did. A window may reset `stare` itself after a failure, which still has to be checked, but the run should not depend on that.

The same example exposes the second gap. In `mergedPasses`, `free` is a default `FreeHours` that only the extended-zone pass fills. A run that enters at `starecomasareorelibere` hands that default to `placeFreeHours`, and its hours are all zero. No class gets a free hour, nothing is noted, and the run moves on to the next state as if the step had done its work. The run is meant to begin from whatever `stare` holds, so this entry must work even once failures restore `stare`.

The third gap is `RunEnd::GeneralDataMissing`. The test `d.nrzile == 0` stands at the top of the loop, so it is made before every pass and not just before the first. The merged run also reads the school data again part of the way through, and that reading can come back with no working days. `asOneChange` treats every end other than `Failed` as finished: it commits the journal and returns. The tables then keep what the earlier passes stored, without the instructors of the couplings, and the journal that could have undone it is gone.

The fourth gap is an exception. `OptionsCells::setText` is documented to throw `std::out_of_range` for a cell outside the grid. If one leaves `run()`, the lines after it are skipped, so `d` and `stare` stay half-way and the tables keep the steps already stored. The journal stays on the disk and the next step or start plays it back, but that path is meant for a killed process. A failure met inside the process is supposed to go through the snapshot, because the windows hold the tables open and would not see a file put in place of another.

All of these stops need the same undoing, so I gather it in one local `undo`. It restores `d` and `control.stare`, calls `tables.putBack`, and then either discards the journal or leaves it with the reason. It keeps the two existing messages and their place at the front of `notes`, and it returns whether the tables are back. A lambda suits it because `refused`, in the same function, is written that way and everything it needs is already in scope.

I restore `stare` alone and not the whole `ControlState`. That structure also holds `loadingPasses`, a count by which a loading pass notices that a nested one took over. Setting it back after a reload could hide that. The other flags steer the phases, and the merged passes here do not touch them.

`GeneralDataMissing` needs care, because at the very first check it is a legitimate end with nothing to undo. The present lines return it there with no extra note, and I want that to stay. The two situations differ in `control.stare`: at the first check it still equals `found`, and once a pass has run it has moved to a later state. The states only go forward within a run, so the comparison is reliable. It also covers a run that begins at the reload, where no table is written but `d` is replaced.

For the later stop I keep the result `GeneralDataMissing`, since that is still the reason and a window probably warns about it separately. The notes gain a line saying that the general data give no working days any more, and `undo` places `kOptionsUnchanged` above it. If the tables cannot be put back, the result is `Failed` instead: the broken tables are then the more urgent news, and the message about the journal belongs to a failure.

With `nrzile` 5 at the start and 0 after the reading in the middle, the present lines return `GeneralDataMissing` with the half-filled tables committed, `nrzile` 0 in `d` and `stare` at the instructors' step. The new lines return the same value, but the tables are as they were, `nrzile` is 5 again, and `stare` has its starting value. With `nrzile` 0 from the start, both versions commit the untouched journal and return without a note.

For the exception I catch everything, add a line that a step could not be finished, call `undo`, and rethrow. Turning it into `Failed` would hide a programming fault from a caller that gets the exception today. If the put back itself fails, `undo` calls `journal.leave`, so the later playback can give the real reason.

For the free hours I make `free` a `std::optional<FreeHours>`. The free-hours pass computes the value only when the extended-zone pass has not supplied one. Always recomputing would be shorter, but it would replace the value the extended zone was filled against with one worked out after that pass has changed the school data. `extendedZonePass` assigns the optional first and dereferences it after that, so it never reads an empty one. Both public functions keep their signatures, and only the internal calls pass `control` along.

Tests should pin each stop: a refused commit in either run leaves `stare` at its starting value with tables and data unchanged; a host whose reload sets `nrzile` to 0 gets `GeneralDataMissing` with the tables restored and `kOptionsUnchanged` first; and `nrzile` 0 at the start still adds no note. A host whose cells throw after a stored step should see the exception arrive with everything back. A merged run begun at `starecomasareorelibere` should place the hours that `computeFreeHours` gives. A `Solved` run must leave `stare` where it does today, because `undo` is not called once the journal is committed.

@@ -25,8 +25,9 @@
       for (int h = 1; h <= 14; ++h) d.optzi(day)(h, c) = 0;
 }
 
-// The first half of step 6-5 in the merged run: the free hours and the extended zone.
-bool extendedZonePass(SchoolData& d, OptionsRunHost& host, FreeHours& free, Skipped& notes) {
+// The first half of step 6-5 in the merged run: the free hours (kept in `free` for the pass that
+// places them) and the extended zone.
+bool extendedZonePass(SchoolData& d, OptionsRunHost& host, std::optional<FreeHours>& free, Skipped& notes) {
   free = computeFreeHours(d);
   std::string message;
   const auto assignment = readHoursAssignment(d, host.folder(), message);
@@ -40,17 +41,20 @@
     return false;
   }
   hoursLeftAfterOptions(d, *assignment, host.cells());
-  add(notes, fillExtendedZone(d, free, *answers, host.cells()).notes);
+  add(notes, fillExtendedZone(d, *free, *answers, host.cells()).notes);
   return true;
 }
 
 RunEnd mergedPasses(SchoolData& d, ControlState& control, OptionsRunHost& host, Skipped& notes);
 RunEnd chainLinks(SchoolData& d, ControlState& control, OptionsRunHost& host, Skipped& notes);
 
-// A run stores its steps one by one: when it stops half-way, the options tables and the school
-// data go back to where the run found them, so that it changes all of them or nothing. The
-// tables' files are kept in the data folder's journal meanwhile, for a run that is killed.
-RunEnd asOneChange(SchoolData& d, OptionsRunHost& host, Skipped& notes, const std::function<RunEnd()>& run) {
+// A run stores its steps one by one: when it stops half-way (a step failed or threw, or the
+// general data were gone when read again), the options tables, the school data and `stare` go
+// back to where the run found them, so that it changes all of them or nothing, and the next run
+// begins where this one did. The tables' files are kept in the data folder's journal meanwhile,
+// for a run that is killed.
+RunEnd asOneChange(SchoolData& d, ControlState& control, OptionsRunHost& host, Skipped& notes,
+                   const std::function<RunEnd()>& run) {
   OptionsRunJournal journal(host.folder());
   if (!journal.refusal().empty()) {
     notes.insert(notes.begin(), {kOptionsUnchanged, journal.refusal()});
@@ -73,37 +77,60 @@
   const OptionsTablesSnapshot tables(host.folder());
   if (!tables.problem().empty()) return refused(tables.problem());
   const SchoolData before = d;
-  const RunEnd end = run();
-  std::string why;
-  if (end != RunEnd::Failed && journal.commit(why)) return end;
-  if (!why.empty()) notes.push_back(why);
-  d = before;
-  if (tables.putBack(why)) {
-    journal.discard();
-    notes.insert(notes.begin(), kOptionsUnchanged);
-  } else {
-    journal.leave(why);
-    notes.insert(notes.begin(), "THE OPTIONS TABLES COULD NOT BE PUT BACK as they were before the run: " + why +
+  const auto found = control.stare;
+  // Everything back as the run found it, what became of the tables said first. Of the control
+  // state only `stare` goes back: the count of loading passes must keep what a reload added.
+  // False when the tables could not be put back.
+  const auto undo = [&] {
+    d = before;
+    control.stare = found;
+    std::string problem;
+    if (tables.putBack(problem)) {
+      journal.discard();
+      notes.insert(notes.begin(), kOptionsUnchanged);
+      return true;
+    }
+    journal.leave(problem);
+    notes.insert(notes.begin(), "THE OPTIONS TABLES COULD NOT BE PUT BACK as they were before the run: " + problem +
                                     ". The journal in the data folder keeps them; they are put back at the next "
                                     "start or step.");
-  }
-  return RunEnd::Failed;
+    return false;
+  };
+  RunEnd end = RunEnd::Failed;
+  try {
+    end = run();
+  } catch (...) {
+    // The fault is the caller's to hear of, but not with half a run in the tables.
+    notes.push_back("a step of the run could not be finished.");
+    undo();
+    throw;
+  }
+  // General data missing at the run's first check leave `stare` as found: no step ran, and there
+  // is nothing to undo. Missing at a later check, they stop the run half-way.
+  const bool missingHalfWay = end == RunEnd::GeneralDataMissing && control.stare != found;
+  if (missingHalfWay) notes.push_back("the general data give no working days any more.");
+  std::string why;
+  if (end != RunEnd::Failed && !missingHalfWay && journal.commit(why)) return end;
+  if (!why.empty()) notes.push_back(why);
+  const bool putBack = undo();
+  return putBack && missingHalfWay ? RunEnd::GeneralDataMissing : RunEnd::Failed;
 }
 
 }  // namespace
 
 RunEnd runMergedOptions(SchoolData& d, ControlState& control, OptionsRunHost& host, Skipped& notes) {
-  return asOneChange(d, host, notes, [&] { return mergedPasses(d, control, host, notes); });
+  return asOneChange(d, control, host, notes, [&] { return mergedPasses(d, control, host, notes); });
 }
 
 RunEnd runOptionsChain(SchoolData& d, ControlState& control, OptionsRunHost& host, Skipped& notes) {
-  return asOneChange(d, host, notes, [&] { return chainLinks(d, control, host, notes); });
+  return asOneChange(d, control, host, notes, [&] { return chainLinks(d, control, host, notes); });
 }
 
 namespace {
 
 RunEnd mergedPasses(SchoolData& d, ControlState& control, OptionsRunHost& host, Skipped& notes) {
-  FreeHours free;  // from the extended-zone pass to the free-hours pass
+  // From the extended-zone pass to the free-hours pass; none in a run that begins at the latter.
+  std::optional<FreeHours> free;
   for (;;) {
     if (d.nrzile == 0) return RunEnd::GeneralDataMissing;
     bool ok = true;
@@ -117,7 +144,9 @@
         control.stare = starecomasareorelibere;
         break;
       case starecomasareorelibere:
-        add(notes, placeFreeHours(d, free, host.cells()));
+        // A run that begins here has no hours from the extended-zone pass: they are worked out now.
+        if (!free) free = computeFreeHours(d);
+        add(notes, placeFreeHours(d, *free, host.cells()));
         control.stare = starecomasarereincarcare;
         break;
       case starecomasarereincarcare:
